The backup tests fill a hub in just one way: presets in slots 1 and 5. The first slot, the last slot and a hub with no empty slot therefore never go through a full backup and import with contents. The test for presets missing from a record suffers too, because most of the slots it expects to be emptied were empty beforehand. Let a test choose which slots are filled, keep today's layout as the default, and cover those layouts in the round trip. The missing-presets test should start from a hub whose slots are all filled.

The helper fillHub decides on its own which presets a hub holds. Its loop runs over the fixed list of 1 and 5, and it sets value 47 to 5. A test that wants contents anywhere else has to write them itself, so the layout with slots 1 and 5 is what the round trip and the missing-presets test both work with.

For the round trip this leaves a real gap. The test asserts that presets 1 and 5 of the record have pipes and that preset 0 has none. Slot 0 is thus only ever seen empty, and slot 7 is not in the list either. These are the two ends of the range, where a wrong bound or a number treated as special would show first.

The missing-presets test has a quieter weakness. It shortens the record to two presets, imports it into the hub it came from and expects slots 2 to 7 not to be stored and to have no description. With the present contents only slot 5 of those six holds anything beforehand. For slots 2, 3, 4, 6 and 7 the two checks would hold even if the import did nothing there.

So I want the set of filled slots to be a parameter of fillHub. It gets a default of slots 1 and 5, which means that a call with a hub and a local preset alone fills exactly what it fills today. The fixture's filledAndRetrieved takes the same parameter with the same default and passes it on.

Value 47 needs a decision. I read it as the number of the latest preset, which is probably right: the session keeps the flags, the latest preset and the mask of used presets next to each other, and 46 is the flags value. That is an inference from the order of those fields, so it still has to be checked against the value ids. Leaving it at 5 would make an empty slot the latest one in a layout without slot 5, which mixes a second question into the test.

I therefore let the last slot in the list be the latest preset. For the default list that is 5, the same number as now. It also gives the order of the list a use: the slots 0 and 7 make 7 the latest, and the same two slots written as 7 and 0 make 0 the latest. The list must not be empty, because its last element is read, and the comment on fillHub says so.

Take the list 7, 0 as an example. Under the present lines there is no way to ask for it: the loop visits 1 and 5, and value 47 becomes 5. Under the new lines the loop visits 7 and then 0, the texts become "Preset 7" and "Preset 0", and value 47 becomes 0. With no list given, the loop visits 1 and 5 and the value is 5, as before.

For the round trip I turn the existing test body into a function, expectRoundTrip, that takes the slots. The alternative is a second, shorter test for the new layouts, but it would either repeat the comparison of the two hubs or check less than the present test does. A table inside the test would also work, though it would push the whole body one level deeper. With the function, the current test keeps its name and calls it with slots 1 and 5.

The checks on the record have to follow the layout. Instead of naming presets 1, 5 and 0, a loop goes through all eight presets and compares whether pipes is set with whether the slot is in the list. For a filled slot it also compares the description with the slot's own text. For slots 1 and 5 this includes everything the two present lines assert and adds the description of preset 1 and the emptiness of 2, 3, 4, 6 and 7.

The description is compared with a C string built from the number, since the present line already compares it with a literal and this needs no further conversion. For an unfilled slot I assert nothing about the description in the record, because the present lines make no statement about it there. The function uses ASSERT_EQ, which returns only from the function itself. That is harmless, since the callers do nothing after it that depends on its result.

Two new tests then use the function. One runs slots 0 and 7 in both orders, with a trace that names the latest slot, so a failure tells which of the two runs it belongs to. The other fills every slot. In that case the target never receives an empty slot between two presets, so each upload after the first follows another preset with contents.

There is a limit to what these layouts can show. All filled slots get the same local preset, so a swap of pipes between two filled slots would go unnoticed. The texts carry the slot number, however, so a swap of descriptions is caught. That is how the helper works today, and giving every slot its own pipes would be a different piece of work.

In the missing-presets test I fill every slot before the backup. After the record is cut to two presets, slots 0 and 1 are the ones that must come back, and 2 to 7 are the ones that must be emptied. Now each of those six slots really held a preset and a description, so the existing checks mean something for each of them. The present check that preset 1 is stored becomes a check that both 0 and 1 are stored with their own descriptions. The comments there name preset 5 as the sole preset among the survivors to worry about and preset 1 as the one with pipes, so both have to be reworded.

What I expect to hold rests on the import treating the eight slots alike apart from their order. The cut record in the missing-presets test has latestPreset set to 0, so slot 0 is probably written last there, after the emptied slots, which makes its description a useful thing to check. More requests are made than before, but these sessions use the direct link with a driven clock, so no real waiting is added.

@@ -8,13 +8,19 @@
 // Gives the characters without a terminating zero, the form in which the fake hub keeps its texts.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A hub holding something in every part of its memory: two stored presets
+// The preset slots a test can have filled. The usual two leave empty slots before, between and
+// after them.
+const std::vector<int> TWO_SLOTS = {1, 5};
+const std::vector<int> ALL_SLOTS = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A hub holding something in every part of its memory: stored presets in the given slots
 // with pipes, descriptions, port names and comments, microtunings, names and settings.
-void fillHub(FakeHub& hub, const LocalPreset& local)
-{
-    // Slots 1 and 5 alone are filled, so the others show how empty presets are treated. The slot
+// At least one slot must be given; the last one in the list is the hub's latest preset.
+void fillHub(FakeHub& hub, const LocalPreset& local, const std::vector<int>& slots = TWO_SLOTS)
+{
+    // The given slots alone are filled, so the others show how empty presets are treated. The slot
     // number goes into the texts to make a mix-up visible.
-    for (int n : {1, 5}) {
+    for (int n : slots) {
         FakeHub::Preset& p = hub.preset(n);
         putOnHub(local, p);
         p.stored = true;
@@ -37,7 +43,8 @@
     hub.setValue(23, 5);
     hub.setValue(29, 0x37);
     hub.setValue(46, 9);
-    hub.setValue(47, 5);
+    // The latest preset is one of the filled slots, as on a hub in use.
+    hub.setValue(47, uint32_t(slots.back()));
     // The upper half is the USB vendor id and the lower half the product id, here 0x1234 and
     // 0x5678.
     hub.setValue(55, 0x12345678);
@@ -70,11 +77,11 @@
                 order.push_back(int(get32(&hub.requests()[i][4])));
         return order;
     }
-    // Fills the hub, connects and backs it up.
-    TolvaneDump filledAndRetrieved()
+    // Fills the given slots and the rest of the hub, connects and backs it up.
+    TolvaneDump filledAndRetrieved(const std::vector<int>& slots = TWO_SLOTS)
     {
         fill(local);
-        fillHub(hub, local);
+        fillHub(hub, local, slots);
         EXPECT_EQ(connect(), TolvaneSync::CONNECT_OK);
         return sync->retrieveDump();
     }
@@ -145,16 +152,21 @@
 
 TEST_F(Backup, MissingPresetsAndMicrotuningsAreWrittenEmpty)
 {
-    // The record goes back into the hub it came from, so old contents are present: preset 5 and
-    // microtuning slot 6 would survive if the import skipped entries missing from the record.
-    TolvaneDump d = filledAndRetrieved();
+    // The record goes back into the hub it came from, so old contents are present: presets 2 to 7
+    // and microtuning slot 6 would survive if the import skipped entries missing from the record.
+    // Every preset slot is filled, so that each of the missing ones has something to lose.
+    TolvaneDump d = filledAndRetrieved(ALL_SLOTS);
     ASSERT_TRUE(d.valid);
-    d.presets.resize(2); // preset 1 with pipes, presets 2 to 7 missing
+    d.presets.resize(2); // presets 0 and 1 with pipes, presets 2 to 7 missing
     d.microtunings.resize(1);
     d.settings.latestPreset = 0;
     std::set<uint8_t> presets, microtunings;
     EXPECT_EQ(sync->importDump(presets, microtunings, d), 0);
-    EXPECT_TRUE(hub.preset(1).stored);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(hub.preset(n).stored);
+        EXPECT_EQ(hub.preset(n).description, text("Preset " + std::to_string(n)));
+    }
     for (int n = 2; n < 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(hub.preset(n).stored);
@@ -226,16 +238,19 @@
                              [](const std::string& s) { return s.rfind("setPipe", 0) == 0; }));
 }
 
+namespace {
+
+// Backs up a hub with presets in the given slots and imports the record into an empty hub.
 // Compares in two ways: directly between the fake hubs, and between the record and a second backup
 // taken from the target. The direct look also catches a mistake that reading and writing share,
 // which would cancel out in the second way.
-TEST(BackupRoundTrip, AFullHubImportedIntoAnEmptyOneEqualsIt)
+void expectRoundTrip(const std::vector<int>& slots)
 {
     LocalPreset local;
     fill(local);
     HubSession source, target;
     source.hub.setProfile(profile(1, 17, 0));
-    fillHub(source.hub, local);
+    fillHub(source.hub, local, slots);
     ASSERT_EQ(source.connect(), TolvaneSync::CONNECT_OK);
     ASSERT_EQ(target.connect(), TolvaneSync::CONNECT_OK);
     const TolvaneDump d = source.sync->retrieveDump();
@@ -243,8 +258,15 @@
     ASSERT_EQ(d.presets.size(), 8u);
     // pipes is null for a slot without a stored preset, which is how a record tells an empty slot
     // from a filled one.
-    EXPECT_TRUE(d.presets[1].pipes && d.presets[5].pipes && !d.presets[0].pipes);
-    EXPECT_EQ(d.presets[5].description, "Preset 5");
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const DumpPreset& p = d.presets[size_t(n)];
+        const bool filled = std::find(slots.begin(), slots.end(), n) != slots.end();
+        EXPECT_EQ(bool(p.pipes), filled);
+        if (filled) {
+            EXPECT_EQ(p.description, ("Preset " + std::to_string(n)).c_str());
+        }
+    }
     EXPECT_EQ(d.formatVersion,
               TolvaneSync::pipelineFormatVersion(source.sync->getSoftwareVersion()));
 
@@ -280,6 +302,30 @@
     // These are the ids fillHub set, read from the hubs themselves and not through a session.
     for (uint16_t id : {22, 23, 29, 46, 47, 55})
         EXPECT_EQ(target.hub.value(id), source.hub.value(id)) << "value " << id;
+}
+
+} // namespace
+
+TEST(BackupRoundTrip, AFullHubImportedIntoAnEmptyOneEqualsIt)
+{
+    expectRoundTrip(TWO_SLOTS);
+}
+
+// The two ends of the slot range, where a wrong bound or a special meaning of 0 would show. The
+// order of the list decides which of them is the latest preset, so each gets its turn.
+TEST(BackupRoundTrip, TheFirstAndTheLastSlotAreKeptWhicheverIsTheLatest)
+{
+    for (const std::vector<int>& slots : {std::vector<int>{0, 7}, std::vector<int>{7, 0}}) {
+        SCOPED_TRACE("latest " + std::to_string(slots.back()));
+        expectRoundTrip(slots);
+    }
+}
+
+// Without an empty slot in between, each preset after the first is uploaded over the contents of
+// another one.
+TEST(BackupRoundTrip, AHubWithoutAnEmptySlotIsKept)
+{
+    expectRoundTrip(ALL_SLOTS);
 }
 
 TEST(BackupFaults, AHubFailingMidwayEndsWithAnErrorAndADisconnectedSession)
